When a page pairs a widget with a key that does not suit it, or a family gives a key an initial value outside its own choices or range, the operator just sees an empty or wrongly set editor and nothing says why. Reading a combo box whose current item has no matching choice fails without naming the key, and the fatal message for an unsupported widget does not say which widget it was. Filling should warn about such combo boxes, sliders and spin boxes but still fill them as today. Both read failures should end the program with a message naming the key, family and widget.

fillEditor() chooses by the kind of widget and hardly looks at the key. A combo box goes to fillChoices(), and a slider or a spin box goes to fillRange(), whatever filled.type is. Only the line edit branch compares the type, with CfgKey::Text. So a page that names the wrong key for a widget gets no complaint, although this is as much a programming mistake as an unknown key, for which family.key() ends the program.

The results of such a mistake are easy to misread. A spin box filled from a Text key gets its range from minimum 0 to the greatest text length, because maximum has that second meaning for a Text. A slider filled from a Switch gets the range 0 to 0 and cannot be moved. A combo box filled from a key without choices ends up empty. In each case the page opens normally, and somebody has to trace the odd editor back to the key by hand.

Mistakes in the family data are hidden in a similar way. fillRange() relies on clamping, so a Number from 1 to 10 with an initial value of 20 shows 10, and nobody learns that the family says 20. With the new check the editor still shows 10, but a warning also names the key, the family and the widget, and says that the initial value 20 is outside 1 to 10. The same condition catches a minimum greater than the maximum, because no initial value can then lie within both bounds.

For a combo box, take a key with three choices and an initial index of 5. setCurrentIndex(5) finds no such item, so the current index becomes -1, and editedValue() then returns undefined, as if the operator had chosen nothing. After the change the combo box ends in the same state, but the warning says that the initial index is 5 and that there are 3 choices. I do not warn about a negative initial index, because -1 is the natural way to start with nothing chosen, and editedValue() has a defined answer for it.

The read side has a harder failure. editedValue() passes the combo box's index to edited.choices.at(index) after checking only that it is not negative. If the combo box was filled from a key with five choices and is read with a key that has two, index 3 is out of range. A Qt build with assertions stops with a general index message, and a build without them reads beyond the vector. A qFatal before that access gives the index, the key, the family, the number of choices and the widget. Index 0 or 1 on the same combo box still returns the corresponding choice, and -1 still returns undefined.

I treat the two functions differently on purpose. While filling, each of these mistakes leaves a widget in a defined state, and the contract says that widgets which fillEditor() does not handle are left as they are. Ending the program there could stop a page that works well enough today, for example one that sets its own range afterwards. A qWarning shows the mistake and leaves the widget's state alone. While reading, an index without a choice has no value that could be returned. Returning undefined would confuse it with an empty selection, and the setting could silently drop out of what is sent to a device. Ending the program there matches what the function already does for a widget that it cannot read.

That existing message, "no editor for the key %s of family %s", tells which key was asked for, but not what was passed instead. On a page with many widgets this is the missing half. I keep its wording and append the widget's class and its object name, if it has one. A null pointer also reaches this qFatal, since every qobject_cast of null gives null, so the function that describes the widget has to accept null and must not ask it for its meta-object.

The checks belong in fillChoices() and fillRange(), next to the calls that use the initial value, and not in a separate pass in fillEditor(). That way each check stands beside the behaviour it explains, and an unsuitable key yields one warning instead of two: the initial value is examined only if the key has choices, or is a Number, in the first place. fillRange() therefore needs the family as well, which only its two calls in fillEditor() have to pass on. A combo box is judged by whether choices is empty and not by the type, because an empty Choice leaves the operator with the same useless list.

Tests should use QTest::ignoreMessage to expect the warnings for a spin box with a Text key, a Number whose initial value lies outside its range, a combo box with a key that has no choices and an initial index beyond the last choice. They should also check that the widget's range, value or index is what it is today. An initial value equal to the minimum or the maximum must stay silent, and so must an initial index of -1. The two fatal cases would need a child process, so probably only their conditions get checked in review.

One thing still has to be checked before merging: whether a family in the program already has such an initial value. Its pages would behave as before, but they would start to log a warning, and a run that makes Qt warnings fatal would stop there. In that case the family's data needs correcting, and the check should not be loosened for it.

@@ -2,7 +2,9 @@
  * Links the widgets of a page to the keys of a CfgFamily. fillEditor() sets up a widget from its
  * key, and editedValue() reads the key's value back from the same widget. Both find the kind of
  * widget by qobject_cast. Both also look the key up through family.key(), which ends the program
- * on an unknown key.
+ * on an unknown key. Other mistakes of a page or a family are reported with the key, the family and
+ * the widget: fillEditor() warns and fills the widget as far as it can, and editedValue() ends the
+ * program where there is no value that it could return.
  */
 #include "run/KeyEditor.h"
 
@@ -19,6 +21,24 @@
 
 namespace {
 
+// What a message calls a widget: its class and, if it has one, its object name. The widget may be
+// null, because editedValue() reports that as well.
+QString editorName(const QWidget *editor)
+{
+    if (!editor)
+        return QStringLiteral("null pointer");
+    QString name = QString::fromLatin1(editor->metaObject()->className());
+    if (!editor->objectName().isEmpty())
+        name += QLatin1Char(' ') + editor->objectName();
+    return name;
+}
+
+void warnOfKey(const QWidget *editor, const CfgFamily &family, const CfgKey &key, const QString &mistake)
+{
+    qWarning("key %s of family %s does not suit its editor (%s): %s", qPrintable(key.name),
+             qPrintable(family.name), qPrintable(editorName(editor)), qPrintable(mistake));
+}
+
 void fillChoices(QComboBox *combo, const CfgFamily &family, const CfgKey &key)
 {
     combo->clear();
@@ -31,6 +51,14 @@
             values.append(choice.value.isString() ? QVariant(choice.value.toString()) : choice.value.toInt());
     }
     combo->setCurrentIndex(key.initial);
+    // A negative initial index is no mistake: nothing is chosen at first.
+    if (key.choices.isEmpty())
+        warnOfKey(combo, family, key, QStringLiteral("the key has no choices"));
+    else if (key.initial >= key.choices.size())
+        warnOfKey(combo, family, key,
+                  QStringLiteral("the initial index is %1, but there are %2 choices")
+                      .arg(key.initial)
+                      .arg(key.choices.size()));
     // Only orda_base::ComboBox takes item data. Choices shown as bare numbers, such as {8} shown
     // as "8", get no data.
     auto *withData = dynamic_cast<orda_base::ComboBox *>(combo);
@@ -39,8 +67,16 @@
 }
 
 template <typename Editor>
-void fillRange(Editor *editor, const CfgKey &key)
+void fillRange(Editor *editor, const CfgFamily &family, const CfgKey &key)
 {
+    if (key.type != CfgKey::Number)
+        warnOfKey(editor, family, key, QStringLiteral("the key is not a number"));
+    else if (key.initial < key.minimum || key.initial > key.maximum)
+        warnOfKey(editor, family, key,
+                  QStringLiteral("the initial value %1 is outside %2 to %3")
+                      .arg(key.initial)
+                      .arg(key.minimum)
+                      .arg(key.maximum));
     // The range is set before the value, so the initial value is clamped to this key's range and
     // not to an old one.
     editor->setRange(key.minimum, key.maximum);
@@ -55,9 +91,9 @@
     if (auto *combo = qobject_cast<QComboBox *>(editor))
         fillChoices(combo, family, filled);
     else if (auto *slider = qobject_cast<QAbstractSlider *>(editor))
-        fillRange(slider, filled);
+        fillRange(slider, family, filled);
     else if (auto *spinBox = qobject_cast<QSpinBox *>(editor))
-        fillRange(spinBox, filled);
+        fillRange(spinBox, family, filled);
     else if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && filled.type == CfgKey::Text)
         edit->setMaxLength(filled.maximum);
 }
@@ -67,6 +103,10 @@
     const CfgKey &edited = family.key(key);
     if (const auto *combo = qobject_cast<const QComboBox *>(editor)) {
         const int index = combo->currentIndex();
+        // Happens only when the items are not those of this key, so there is no value to return.
+        if (index >= edited.choices.size())
+            qFatal("no choice at index %d for the key %s of family %s, which has %d choices: %s", index, key,
+                   qPrintable(family.name), int(edited.choices.size()), qPrintable(editorName(editor)));
         // The index maps straight into key.choices, because fillChoices() added the items in that
         // same order.
         return index < 0 ? QJsonValue(QJsonValue::Undefined) : edited.choices.at(index).value;
@@ -80,7 +120,8 @@
     const auto *button = qobject_cast<const QAbstractButton *>(editor);
     // Any widget that is not handled above must be a button, and anything else ends the program.
     if (!button)
-        qFatal("no editor for the key %s of family %s", key, qPrintable(family.name));
+        qFatal("no editor for the key %s of family %s: %s", key, qPrintable(family.name),
+               qPrintable(editorName(editor)));
     const bool isOn = button->isChecked();
     // A NumberSwitch gives 1 or 0, and a Switch gives true or false.
     return edited.type == CfgKey::NumberSwitch ? QJsonValue(isOn ? 1 : 0) : QJsonValue(isOn);
